The conversations that the record tests build always have exactly one content record per message. So no test frees a conversation whose messages hold different numbers of records, or none. Nor does any test ask a conversation without messages for its count or a message, or release one from a list. Real conversations can have these shapes, and ownership or bounds mistakes tend to hide there. Please cover uneven and missing content records when messages are read and freed, and cover conversations without messages when they are read, freed and released. The existing checks should stay as they are.

`ThreadWithMessages` is the helper that builds conversations for these tests. It takes only the number of messages, and for each one it pushes a single `WechatMessageContent` into `contents`. `ThreadWithMessages(3)` therefore always gives three messages whose `contents` sizes are 1, 1 and 1. A caller can vary how many messages there are, but not what they hold.

That is narrower than what the records allow. `contents` is a vector of parsed pieces that the message owns, and the vector can be empty or hold several. A plain text message probably has none, while a message with several articles probably has one per article. The chain from conversation to message to content record should work for any mix of these, yet the destruction test sends only the uniform shape through the whole chain. A destructor that handled only the first record of each message would still free such a conversation completely.

The other missing shape is a conversation with no messages. The index test asks for index 2 and index -1 of a conversation with two messages and expects null for both. Index 0 is a different case when the list is empty, because it is then the first index past the end. An implementation that treated index 0 as always valid would pass the present checks and read outside the vector here. The interface promises null outside 0 to count - 1, so for a count of 0 each index must answer null.

I want the helper to accept the content count of each message separately. `ThreadWithContents` takes a `std::vector<size_t>` with one entry per message, and the entry says how many records that message gets. The input `{0, 3, 1}` gives three messages with 0, 3 and 1 records, and `{}` gives a conversation without messages. The list reads directly as the shape of the conversation, so a test needs no loop of its own to build it.

The simpler alternative is a second integer parameter on `ThreadWithMessages` for the number of records per message. It would cover a conversation where every message has none or every message has three, but not a mixture. The mixture is the more useful case, because a count carried over from one message to the next shows only when neighbours differ. Building the mixed conversations by hand in each test would repeat the ownership setup and the back pointer, which the helper exists to hide.

`ThreadWithMessages` stays, with the same signature, and forwards a vector of `count` ones. `ThreadWithMessages(3)` becomes `ThreadWithContents` with 1, 1 and 1, so it still yields three messages with one record each and the tests that use it need no change. The conversion of `count` to `size_t` assumes that it is not negative, which is reasonable for a number of messages in a test helper. Since the helper now names `std::vector` in its own signature, I include `<vector>` directly instead of relying on the record headers to bring it in.

For reading, I add two tests. The first builds a conversation from `{}`, expects `GetCount` to be 0 and expects `GetMessage` to return null for -1, 0 and 1. The second builds one from `{0, 3, 1}`, expects a count of 3, and checks that each message points back to the conversation and has the `contents` size given at its position. The null check on each message is an `ASSERT`, because the following lines dereference the pointer.

For freeing, the destruction test gets two more conversations after the uniform one. With `{0, 3, 0}` the first and last messages have nothing to free and the middle one has three records. With `{}` the conversation itself is all there is to free. Like the present case, these carry no expectation of their own: a double free or a leak becomes a failure only under the sanitizers, so a plain run checks little more than that destruction completes.

For lists, the point to pin down is that a conversation without messages is not the same as an empty entry. An empty entry is a null pointer left behind by a release, while the conversation is a live object whose count happens to be 0. I list three such conversations, release entry 0 through `ReleaseThreadAt` and entry 1 through its own `Release`, and expect both calls to answer 0 and both entries to become null. The list must still have three entries, and entry 2 must still be a conversation with a count of 0. `FreeListedThreads` then has to pass over two null entries, free the last conversation and leave the list empty.

None of this asks anything new of the program. The expected values follow from what the interface and the list functions already promise: null outside the valid indexes, 0 from a successful release, and an entry that stays in place as null. The present checks keep their inputs and expected values, so a failure in one of the new cases points at a shape of conversation and not at a changed expectation.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "ravelbox/WechatRecords.h"
 #include "wechat/WechatLoadRecords.h"
@@ -26,17 +27,23 @@
     for (size_t i = 1; i < offsets.size(); ++i) EXPECT_LT(offsets[i - 1], offsets[i]) << "field " << i + 1;
 }
 
-// Builds a conversation whose messages point back to it and hold one content record each. The
-// caller owns the conversation, and deleting it frees the messages with their records.
-CWechatThread* ThreadWithMessages(int count) {
+// Builds a conversation with one message per entry of contentCounts. Each message points back to
+// it and holds as many content records as its entry says. The caller owns the conversation, and
+// deleting it frees the messages with their records.
+CWechatThread* ThreadWithContents(const std::vector<size_t>& contentCounts) {
     auto* thread = new CWechatThread;
-    for (int i = 0; i < count; ++i) {
+    for (size_t contentCount : contentCounts) {
         auto* message = new WechatMessage;
         message->thread = thread;
-        message->contents.push_back(new WechatMessageContent);
+        for (size_t i = 0; i < contentCount; ++i) message->contents.push_back(new WechatMessageContent);
         thread->messages.push_back(message);
     }
     return thread;
+}
+
+// The uniform case: count messages that hold one content record each.
+CWechatThread* ThreadWithMessages(int count) {
+    return ThreadWithContents(std::vector<size_t>(static_cast<size_t>(count), 1));
 }
 
 TEST(WechatRecords, NewRecordsHoldTheirDefaults) {
@@ -133,6 +140,25 @@
     EXPECT_EQ(thread->GetMessage(-1), nullptr);
 }
 
+TEST(WechatRecords, ConversationWithoutMessagesHandsOutNone) {
+    std::unique_ptr<CWechatThread> thread(ThreadWithContents({}));
+    EXPECT_EQ(thread->GetCount(), 0);
+    // Index 0 is already the first past the end here.
+    for (int index : {-1, 0, 1}) EXPECT_EQ(thread->GetMessage(index), nullptr) << index;
+}
+
+TEST(WechatRecords, MessagesKeepTheirOwnNumberOfContentRecords) {
+    const std::vector<size_t> contentCounts = {0, 3, 1};
+    std::unique_ptr<CWechatThread> thread(ThreadWithContents(contentCounts));
+    ASSERT_EQ(thread->GetCount(), 3);
+    for (size_t i = 0; i < contentCounts.size(); ++i) {
+        const WechatMessage* message = thread->GetMessage(static_cast<int>(i));
+        ASSERT_NE(message, nullptr) << i;
+        EXPECT_EQ(message->thread, thread.get()) << i;
+        EXPECT_EQ(message->contents.size(), contentCounts[i]) << i;
+    }
+}
+
 TEST(WechatRecords, DestroyingAMessageFreesEachContentRecordOnce) {
     // Run under the sanitizers: a record freed twice or not at all fails there.
     auto* message = new WechatMessage;
@@ -142,6 +168,14 @@
     // Here the chain is one level longer: the conversation frees three messages, and each of them
     // its content record.
     std::unique_ptr<CWechatThread> thread(ThreadWithMessages(3));
+    thread.reset();
+
+    // Uneven messages: the outer two have no content record to free, the middle one has three.
+    thread.reset(ThreadWithContents({0, 3, 0}));
+    thread.reset();
+
+    // Without messages there is only the conversation itself to free.
+    thread.reset(ThreadWithContents({}));
     thread.reset();
 }
 
@@ -173,6 +207,21 @@
     EXPECT_TRUE(threads.empty());
 }
 
+TEST(WechatRecords, ListedConversationWithoutMessagesKeepsItsEntryUntilReleased) {
+    // A conversation without messages is still a conversation; only its release empties the entry.
+    WechatThreadList threads;
+    for (int i = 0; i < 3; ++i) AddListedThread(threads, ThreadWithContents({}));
+    EXPECT_EQ(ReleaseThreadAt(threads, 0), 0);
+    EXPECT_EQ(threads[1]->Release(), 0);
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads[0], nullptr);
+    EXPECT_EQ(threads[1], nullptr);
+    ASSERT_NE(threads[2], nullptr);
+    EXPECT_EQ(threads[2]->GetCount(), 0);
+    FreeListedThreads(threads);
+    EXPECT_TRUE(threads.empty());
+}
+
 TEST(WechatRecords, ConversationReleasedByItselfIsNotFreedAgainWithItsList) {
     WechatThreadList threads;
     for (int i = 0; i < 3; ++i) AddListedThread(threads, ThreadWithMessages(2));
